The HTTP client tests check that a failed request gives an empty text or a connection error, but several of them stop there. A client that can no longer make any request after its first failure would still pass them. After refused or unusable targets, a silent server, broken answers, oversized bodies and a trickling body, the tests should also show that the same client goes on to get complete, correct answers from the server and keeps its new connection. Programs reuse one client for many requests, so recovery matters as much as the failure result. Keep the existing checks.

The failure tests here mostly look at one request and its result. The silent server must give an empty text, a refused port must give MHTTP::kConnectionError, and afterwards IsConnected() must be false. All of that is also true of a client that is stuck for good. Nothing in these places asks the client for a proper answer once the failure is over.

The oversized body case makes the gap plain. Its comment says that giving up on one oversized body must not stop the client from making the next request, and then it requests /endless and expects an empty text. An empty text is also what a client without a working connection may return, since MHTTP gives one whenever no complete answer came. The comment promises a property that the check below it does not establish.

To prove recovery I need an answer that no failure can imitate. The /conn path is suited to that, because the two-request test already relies on its form: a text identifying the connection, followed by "request 1", and on the next request the same text followed by "request 2". Asking for it twice shows that the client can connect, read a whole body, and keep the connection for further use.

That check already exists in the two-request test, so I move it into the fixture as ExpectTwoRequestsOnANewConnection and let that test call it. Copying the block into every failure test would give several versions of the same length arithmetic to maintain. Requesting /hello and comparing it with "hello" would be shorter, but it would miss a client that recovers and then drops its connection after every answer.

The helper begins with ASSERT_FALSE(http.IsConnected()). The count of 1 is what a new connection gives, so the caller must not hold an old one. For /bigbody and /trickle this also adds a check that is absent directly after those requests. A fresh client passes it as well, so the two-request test can use the same function. At the end the helper checks BodyComplete() and AwaitingResponse(), so that a flag left over from the failed exchange does not go unnoticed.

Take a client that is stuck after /bigbody. Under the present lines the /endless request returns an empty text, IsEmpty() is true, IsConnected() is false, and the block passes. Under the new lines the first /conn request returns that empty text. Find(u"request 1") gives -1, while Length() - 9 gives -9, so the ASSERT_EQ fails. With "Connection Error", which has 16 characters, the comparison is -1 against 7, and it fails too.

The two tests with a manual clock need more care. In the trickle case the idle hook advances the clock by 100000 microseconds per run, and MHTTP waits in steps of 10 ms, so its clock runs about ten times as fast as real time. That is right for reaching a limit quickly, but it would leave the server only a fraction of the limit in real time for the recovery answer. On a loaded machine that could fail for no good reason.

I therefore replace the hook before the recovery requests with one that advances 10000 microseconds per run, which is about real pace. Removing the hook altogether would also avoid the false failure, but then the manual clock would stand still and a lost answer would leave the test waiting for ever. With the slower hook, both limits still work and a defect ends as a failed check. The bounds on clock.Micro() are evaluated before the replacement, so they keep their meaning.

These two cases also pin down something specific about the limits. When the silent request ends, the clock stands between 2.9 s and 4 s, and after the trickle it stands between 5 s and 10 s. If the inactivity mark or the start of the request limit were carried over from the failed request, the next one would run out of time at once and return an empty text. A system clock would show this too, but only after seconds of real waiting in each of the two failed requests. I expect the client to set both anew for each request, and that is probably what it does, since each limit is described as applying to a single request.

In the refused-target test I put the recovery check at the end, after the loop over unusable addresses and after EXPECT_FALSE(http.IsConnected()). If I placed it between the refusal and the loop, the client would enter the loop with an open connection, and the final check would no longer concern a client that never connected. I do not want to decide here whether an unusable address should close a good connection. At the end, one call covers the whole series of failures.

For the broken answers the check goes inside the loop, because each path has its own client and may leave different remains behind. The oversized bodies get it twice, once after each request, so the client has to recover from a length that is announced too large and from a body that grows past the limit. One consequence is that /endless now goes out over the connection kept from /conn instead of a new one. Its expected result is the same, because the body exceeds the limit either way.

A failure inside a shared function is reported with the line of that function, which does not say which situation led to it. I add SCOPED_TRACE where the surrounding test does not already name the path, and the broken-answer loop does so with its own trace. An ASSERT in the helper leaves only the helper, so a loop goes on to its next path and the report stays complete. The existing result checks remain, and the client itself needs no change for any of this.

@@ -27,6 +27,23 @@
     if (!server_->Started()) GTEST_SKIP() << "python3 test server did not start";
   }
   static MString Url(const std::string& path) { return MString::FromUtf8(server_->Url(path)); }
+
+  // Checks that `http`, which must hold no connection, gets two answers over one new connection.
+  // Neither an empty text nor kConnectionError can pass for such an answer, so after a failed
+  // request this shows that the client has recovered from it.
+  static void ExpectTwoRequestsOnANewConnection(MHTTP& http) {
+    ASSERT_FALSE(http.IsConnected());
+    const MString first = http.Request(Url("/conn"));
+    // "request 1" is 9 characters long and must end the answer. What stands before it identifies
+    // the connection, so the second answer must repeat that part and only count on to 2.
+    ASSERT_EQ(first.Find(u"request 1"), first.Length() - 9) << first.Utf8();
+    const MString connection = first.SubStr(0, first.Length() - 9);
+    const MString second = http.Request(Url("/conn"));
+    EXPECT_TRUE(second.Equals(connection + u"request 2")) << second.Utf8();
+    EXPECT_TRUE(http.BodyComplete());
+    EXPECT_FALSE(http.AwaitingResponse());
+    EXPECT_TRUE(http.IsConnected());
+  }
 
   static std::unique_ptr<nettest::TestHttpServer> server_;
 };
@@ -74,14 +91,7 @@
 
 TEST_F(MHTTPServer, TwoRequestsToTheSameServerShareOneConnection) {
   MHTTP http;
-  const MString first = http.Request(Url("/conn"));
-  const MString second = http.Request(Url("/conn"));
-  // "request 1" is 9 characters long and must end the answer. What stands before it identifies the
-  // connection, so the second answer must repeat that part and only count on to 2.
-  ASSERT_EQ(first.Find(u"request 1"), first.Length() - 9) << first.Utf8();
-  const MString connection = first.SubStr(0, first.Length() - 9);
-  EXPECT_TRUE(second.Equals(connection + u"request 2")) << second.Utf8();
-  EXPECT_TRUE(http.IsConnected());
+  ExpectTwoRequestsOnANewConnection(http);
 }
 
 TEST_F(MHTTPServer, AConnectionThatCannotBeTrustedIsNotReused) {
@@ -135,6 +145,9 @@
     EXPECT_TRUE(http.Request(url).Equals(MHTTP::kConnectionError)) << MString(url).Utf8();
   }
   EXPECT_FALSE(http.IsConnected());
+  // Neither the refusal nor the unusable targets may spoil the client for a good one.
+  SCOPED_TRACE("after refused and unusable targets");
+  ExpectTwoRequestsOnANewConnection(http);
 }
 
 TEST_F(MHTTPServer, ASilentServerEndsInTheInactivityLimit) {
@@ -149,6 +162,12 @@
   EXPECT_GE(clock.Micro(), 2900000.0);
   EXPECT_LT(clock.Micro(), 4000000.0);
   EXPECT_FALSE(http.IsConnected());  // a late answer must not meet the next request
+  // The clock stands near 3 s by now, so an inactivity mark left over from the silent request would
+  // end the next one at once. From here on the clock keeps about the pace of real time, because the
+  // server needs real time to answer.
+  http.SetIdleHook([&] { clock.Advance(10000.0); });
+  SCOPED_TRACE("after /silent");
+  ExpectTwoRequestsOnANewConnection(http);
 }
 
 TEST_F(MHTTPServer, BrokenAnswersGiveAnEmptyText) {
@@ -159,6 +178,9 @@
     // After a broken answer the place where the next one would begin is unknown, so the connection
     // must be given up.
     EXPECT_FALSE(http.IsConnected());
+    // Only the connection is lost: the client itself must not keep anything of the broken answer
+    // that gets in the way of the next one.
+    ExpectTwoRequestsOnANewConnection(http);
   }
 }
 
@@ -167,10 +189,17 @@
     MHTTP http;
     http.limits.maxBodyBytes = 1024 * 1024;
     EXPECT_TRUE(http.Request(Url("/bigbody")).IsEmpty());  // announced too long
-    // The same client is used again on purpose: giving up on one oversized body must not stop it
-    // from making the next request.
+    {
+      // The same client is used again on purpose: giving up on one oversized body must not stop it
+      // from making the next request. The empty text expected of /endless could not show that, so
+      // answers with a body come first.
+      SCOPED_TRACE("after /bigbody");
+      ExpectTwoRequestsOnANewConnection(http);
+    }
     EXPECT_TRUE(http.Request(Url("/endless")).IsEmpty());  // grows past the limit
     EXPECT_FALSE(http.IsConnected());
+    SCOPED_TRACE("after /endless");
+    ExpectTwoRequestsOnANewConnection(http);
   }
   {
     // One byte every 50 ms keeps the inactivity limit away for ever; the
@@ -185,6 +214,11 @@
     EXPECT_TRUE(http.Request(Url("/trickle")).IsEmpty());
     EXPECT_GE(clock.Micro(), 5000000.0);
     EXPECT_LT(clock.Micro(), 10000000.0);
+    // The clock stands past 5 s by now, so the next request succeeds only if its own start is what
+    // the request limit counts from. The slower hook again keeps about the pace of real time.
+    http.SetIdleHook([&] { clock.Advance(10000.0); });
+    SCOPED_TRACE("after /trickle");
+    ExpectTwoRequestsOnANewConnection(http);
   }
 }
 
